The navigation tests walk only over short figures: root branches of one or two rows, with one branch level below them or two at most. A walk that takes a single step instead of looping, or that steps back to the row above instead of the parent end, could go unnoticed in several places. Please cover a lesson with longer branches that carry further branches. Check the start, end, step back and classification from each row of the branch lessons and the problem lesson. Also cover whole lines back to the root, and offered choices, including an end with more branches than the table holds.

The lesson source these tests build holds four figures: a small branch lesson, a problem lesson, a damaged figure without branch marks and a root with 25 one-row branches. They are good for single facts, but none of the well-formed ones has a long branch. The walks in FigureNavigation.h are loops over BTO and BFR, and a loop is only really tested when it has to run more than once.

The simplest weakness is in `GoToBranchStart` and `GoToBranchEnd`. On a branch of two rows, a walk that makes one move and stops gives the same answer as a walk that loops until it finds the mark. Only the damaged figure makes the loops run further, and there they stop because the rows run out, not because they meet a mark. I want a figure where the mark lies two rows away and more rows lie beyond it.

The second weakness concerns `StepToPreviousRow`. Its contract says that a root's first row has BTO 9999 and no parent end, so the cursor stays. When that row is row 1 of the figure, staying there and failing to move further back both give RecNo 1. The problem lesson has a second root at row 4, where the two differ: a step to the prior row would land on row 3, which belongs to problem 1, while the right answer is 4.

So I add figure 5000 with 12 rows. Rows 1 to 3 are the root, which ends as branch 1. Rows 4 to 6 hang at 1 and end as branch 2, rows 7 and 8 hang at 2, and row 9 is a single row that also hangs at 2. Rows 10 and 11 hang at 1 again, and row 12 hangs at their end, branch 5. The second branch at 1 therefore comes after everything that grows out of the first one.

That order is deliberate. From row 10 the prior row is 9, a leaf in another part of the tree, but the parent end is row 3. From row 9 the prior row is 8, while the parent end is row 6. A step back that ignores BTO gives 9 and 8 here, and the new expectations are 3 and 6.

For the walks I prefer a table of expectations to a long run of `GoTo` and `EXPECT_EQ` pairs. `WalkCase` holds the row, the start and end of its branch, the count returned by `GoToBranchEnd`, the row a step back reaches and the kind from `ClassifyRow`. The values are written by hand from the figures. I do not compute them in the test from BFR and BTO, because that would repeat the logic under test and could repeat its mistakes.

Row 5 of figure 5000 shows how an entry reads. Its branch starts at 4 and ends at 6, `GoToBranchEnd` counts 2 rows because it includes the starting row, a step back gives 4, and the kind is 3 because BFR is 0. Row 6 has the same start and end, a count of 1, a step back to 5 and kind 2, since rows 7 and 9 both hang at branch 2. A walk that moves only once from row 6 towards the start would stop at 5 and fail the check.

`ExpectWalks` returns to the row before each of the three walks, so one walk's final position does not feed the next. It also compares the record count with the table's size, so that a row added to a figure later cannot escape the table quietly. A scoped trace names the figure and the row, because a bare mismatch of two row numbers inside a loop would be hard to place.

`ExpectKinds` does the same for classification. Callers must set `play::MoveNumber` to the row's TES, so it uses the existing `TakeMoveNumber`, and it takes `play::CurrentProblem` from the row's DTX. In the problem lesson the row is found again by point, BFR and problem number, so this is the state in which the cursor has to come back to the very same row. Each case checks that as well as the kind.

The single steps also need to work as a chain, because a learner who goes back does so repeatedly. `RowsBack` collects the row numbers until a step leaves the cursor where it is. From row 12 of figure 5000 the result has to be 12, 11, 10, 3, 2, 1, and from row 7 of the problem lesson 7, 5, 4. The number of steps is bounded by the record count, so a faulty walk that went in circles would fail on the comparison instead of hanging the run. The damaged figure gets the same check, with 3, 2, 1 as the prior rows.

`FindBranches` is specified to walk the whole figure from its first row, whatever the current row is. I therefore call it from each of the 12 rows and expect points 13 and 19 for end 1 each time. A search that started at the cursor would still find both from row 1, but from row 5 it would miss 13. I also ask for ends 2, 5 and 3, which have two, one and no branches, so each search has to clear what the one before it stored.

The offered choices should also agree with the step back. For ends 1, 2 and 5, I locate each entry's row by its PST and BTO, compare the colour and step back, which has to reach the end that offered it, at rows 3, 6 and 11. Point and BTO together are unique within figure 5000, so the search cannot pick a different row.

The end with 25 branches gets a check through `ClassifyRow`. The direct search there leaves the cursor at row 26, whereas classification has to return to row 1 with kind 2 and the first twenty points, 100 to 119, in the table. The branches themselves are ends where nothing hangs, so rows 2 to 26 give kind 0 and keep their position. This includes the branches that did not fit into the table.

What remains is small. The opening comment and the description of the figures have to mention the new lesson, the contents need a row for it, and `<vector>` is now used directly. The present cases stay, since they say in plain words why particular rows matter, and the tables do not replace that. I add no expectation for a problem lesson whose `CurrentProblem` does not match the row, because the header does not say where the cursor ends up then.

@@ -1,12 +1,14 @@
 // The walks over the figure query on small figures built for them: a root branch, two
 // branches hanging at one end, a single branch, ends with nothing hanging, a problem lesson
-// whose problems share points, a figure without branch marks and an end with 25 branches.
+// whose problems share points, a figure without branch marks, an end with 25 branches and a
+// lesson whose branches carry further branches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScratchDirTest.h"
 #include "KyozaiBuilder.h"
@@ -43,9 +45,20 @@
 // points and move numbers as problem 1; two branches hang at problem 2's basic end (3).
 // Figure 3000: three rows without any branch marks (a damaged figure).
 // Figure 4000: a root of one row (BFR 1) and 25 one-row branches hanging at 1.
+// Figure 5000, a lesson without problems whose branches carry further branches:
+//   1-3 root, ends as branch 1
+//   4-6 branch A at 1, ends as branch 2
+//   7-8 branch AA at 2, ends as branch 3      9 branch AB at 2, one row (BFR 4)
+//   10-11 branch B at 1, ends as branch 5; it comes after everything that hangs at A
+//   12 single branch at 5, one row (BFR 6)
+//   Nothing hangs at 3, 4 and 6.
 kyozai::TLessonSource NavigationSource() {
   kyozai::TLessonSource s;
-  s.Contents = {{1000, "分岐", 0}, {2000, "問題", 1}, {3000, "壊れた図", 0}, {4000, "多い分岐", 0}};
+  s.Contents = {{1000, "分岐", 0},
+                {2000, "問題", 1},
+                {3000, "壊れた図", 0},
+                {4000, "多い分岐", 0},
+                {5000, "深い分岐", 0}};
   s.Figures = {
       Row(1000, 0, 1, 10, 0, 9999), Row(1000, 0, 2, 20, 1, 0),  Row(1000, 1, 1, 30, 0, 1),
       Row(1000, 2, 2, 40, 2, 0),    Row(1000, 1, -1, 50, 3, 1), Row(1000, 3, 1, 60, 4, 2),
@@ -58,8 +71,49 @@
   };
   s.Figures.push_back(Row(4000, 0, 1, 1, 1, 9999));
   for (int i = 0; i < 25; ++i) s.Figures.push_back(Row(4000, 1, i % 2 ? -1 : 1, 100 + i, 2 + i, 1));
+  s.Figures.insert(s.Figures.end(), {
+      Row(5000, 0, 1, 10, 0, 9999), Row(5000, 1, 2, 11, 0, 0), Row(5000, 2, 1, 12, 1, 0),
+      Row(5000, 3, 2, 13, 0, 1),    Row(5000, 4, 1, 14, 0, 0), Row(5000, 5, 2, 15, 2, 0),
+      Row(5000, 6, 1, 16, 0, 2),    Row(5000, 7, 2, 17, 3, 0),
+      Row(5000, 6, -1, 18, 4, 2),
+      Row(5000, 3, -2, 19, 0, 1),   Row(5000, 4, 1, 20, 5, 0),
+      Row(5000, 5, 2, 21, 6, 5),
+  });
   return s;
 }
+
+// What is expected from one row of a figure: the first and last row of its branch, the rows
+// GoToBranchEnd counts, the row a step back reaches and the kind ClassifyRow gives.
+struct WalkCase {
+  int row, start, end, count, previous, kind;
+};
+
+// Figure 1000.
+const std::vector<WalkCase> BranchWalks = {
+    {1, 1, 2, 2, 1, 3}, {2, 1, 2, 1, 1, 2},
+    {3, 3, 4, 2, 2, 3}, {4, 3, 4, 1, 3, 1},
+    {5, 5, 5, 1, 2, 0},
+    {6, 6, 6, 1, 4, 0},
+};
+
+// Figure 2000: rows 1-3 are problem 1, rows 4-7 problem 2.
+const std::vector<WalkCase> ProblemWalks = {
+    {1, 1, 2, 2, 1, 3}, {2, 1, 2, 1, 1, 1},
+    {3, 3, 3, 1, 2, 0},
+    {4, 4, 5, 2, 4, 3}, {5, 4, 5, 1, 4, 2},
+    {6, 6, 6, 1, 5, 0},
+    {7, 7, 7, 1, 5, 0},
+};
+
+// Figure 5000.
+const std::vector<WalkCase> DeepWalks = {
+    {1, 1, 3, 3, 1, 3},    {2, 1, 3, 2, 1, 3}, {3, 1, 3, 1, 2, 2},
+    {4, 4, 6, 3, 3, 3},    {5, 4, 6, 2, 4, 3}, {6, 4, 6, 1, 5, 2},
+    {7, 7, 8, 2, 6, 3},    {8, 7, 8, 1, 7, 0},
+    {9, 9, 9, 1, 6, 0},
+    {10, 10, 11, 2, 3, 3}, {11, 10, 11, 1, 10, 1},
+    {12, 12, 12, 1, 11, 0},
+};
 
 class FigureNavigationTest : public TScratchDirTest {
  protected:
@@ -84,6 +138,62 @@
   }
   // Sets MoveNumber to the current row's TES, as the callers of ClassifyRow do.
   void TakeMoveNumber() { play::MoveNumber = static_cast<std::int32_t>(Q().FieldByName("TES").AsInteger()); }
+
+  // Opens figure `mnb` and tries the three walks from each of its rows; `walks` lists them all.
+  void ExpectWalks(int mnb, const std::vector<WalkCase> &walks) {
+    Open(mnb);
+    ASSERT_EQ(Q().RecordCount(), static_cast<std::int64_t>(walks.size()));
+    for (const WalkCase &w : walks) {
+      SCOPED_TRACE(::testing::Message() << "figure " << mnb << " row " << w.row);
+      GoTo(w.row);
+      GoToBranchStart(FDm);
+      EXPECT_EQ(Q().RecNo(), w.start);
+      GoTo(w.row);
+      EXPECT_EQ(GoToBranchEnd(FDm), w.count);
+      EXPECT_EQ(Q().RecNo(), w.end);
+      GoTo(w.row);
+      StepToPreviousRow(FDm);
+      EXPECT_EQ(Q().RecNo(), w.previous);
+    }
+  }
+  // Opens figure `mnb` and classifies each of its rows, with the row's own move number and
+  // problem; the row has to be current again afterwards.
+  void ExpectKinds(int mnb, const std::vector<WalkCase> &walks, int lessonKind) {
+    Open(mnb);
+    play::LessonKind = lessonKind;
+    ASSERT_EQ(Q().RecordCount(), static_cast<std::int64_t>(walks.size()));
+    for (const WalkCase &w : walks) {
+      SCOPED_TRACE(::testing::Message() << "figure " << mnb << " row " << w.row);
+      GoTo(w.row);
+      TakeMoveNumber();
+      play::CurrentProblem = static_cast<std::int32_t>(Q().FieldByName("DTX").AsInteger());
+      EXPECT_EQ(ClassifyRow(FDm), w.kind);
+      EXPECT_EQ(Q().RecNo(), w.row);
+    }
+  }
+  // The choice table holds exactly `points`, all hanging at end `from`; the rest is zero.
+  void ExpectChoices(int from, const std::vector<int> &points) {
+    ASSERT_LE(points.size(), play::ChoiceTable.size());
+    for (std::size_t i = 0; i < play::ChoiceTable.size(); ++i) {
+      const bool used = i < points.size();
+      EXPECT_EQ(play::ChoiceTable[i].Point, used ? points[i] : 0) << i;
+      EXPECT_EQ(play::ChoiceTable[i].From, used ? from : 0) << i;
+    }
+  }
+  // The rows met by stepping back from `recNo` until a step stays where it is. No line is
+  // longer than the figure, which bounds the steps.
+  std::vector<int> RowsBack(int recNo) {
+    GoTo(recNo);
+    std::vector<int> rows = {recNo};
+    const int rowCount = static_cast<int>(Q().RecordCount());
+    for (int step = 0; step < rowCount; ++step) {
+      StepToPreviousRow(FDm);
+      const int row = static_cast<int>(Q().RecNo());
+      if (row == rows.back()) break;
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   TDataModule1 FDm;
 };
@@ -115,6 +225,16 @@
   EXPECT_EQ(Q().RecNo(), 6);
 }
 
+TEST_F(FigureNavigationTest, WalksFromEveryRowOfTheLessonsWithoutProblems) {
+  ExpectWalks(1000, BranchWalks);
+  ExpectWalks(5000, DeepWalks);
+}
+
+// Problem 2's root starts on row 4, right after problem 1's last row: no walk crosses over.
+TEST_F(FigureNavigationTest, WalksFromEveryRowOfAProblemLessonStayInTheProblem) {
+  ExpectWalks(2000, ProblemWalks);
+}
+
 TEST_F(FigureNavigationTest, WalksStopAtTheFirstAndLastRowOfAFigureWithoutBranchMarks) {
   Open(3000);
   GoTo(3);
@@ -133,6 +253,9 @@
   EXPECT_EQ(GoToBranchEnd(FDm), 1);
   EXPECT_EQ(Q().RecNo(), 3);
 
+  // Without marks each step back is the prior row.
+  EXPECT_EQ(RowsBack(3), (std::vector<int>{3, 2, 1}));
+
   // Stepping back from the first row stays there.
   Q().First();
   StepToPreviousRow(FDm);
@@ -157,6 +280,21 @@
   GoTo(1);
   StepToPreviousRow(FDm);
   EXPECT_EQ(Q().RecNo(), 1);
+}
+
+TEST_F(FigureNavigationTest, StepsBackFollowTheLineOfABranchToItsRoot) {
+  Open(5000);
+  EXPECT_EQ(RowsBack(8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Branch AB skips its sibling AA, branch B all that hangs at A.
+  EXPECT_EQ(RowsBack(9), (std::vector<int>{9, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(RowsBack(12), (std::vector<int>{12, 11, 10, 3, 2, 1}));
+  // In a problem lesson the line ends at the root of its own problem.
+  Open(2000);
+  EXPECT_EQ(RowsBack(3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(RowsBack(7), (std::vector<int>{7, 5, 4}));
+  // The last of many branches reaches the common end in one step.
+  Open(4000);
+  EXPECT_EQ(RowsBack(26), (std::vector<int>{26, 1}));
 }
 
 TEST_F(FigureNavigationTest, FindBranchesListsTheBranchesInFigureOrder) {
@@ -199,6 +337,43 @@
   }
   EXPECT_TRUE(Q().Eof());
   EXPECT_EQ(Q().RecNo(), 26);
+}
+
+TEST_F(FigureNavigationTest, FindBranchesSearchesTheWholeFigureFromAnyRow) {
+  Open(5000);
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    GoTo(row);
+    EXPECT_EQ(FindBranches(FDm, 1), 2);
+    ExpectChoices(1, {13, 19});
+    GoTo(row);
+    EXPECT_EQ(FindBranches(FDm, 2), 2);
+    ExpectChoices(2, {16, 18});
+    GoTo(row);
+    EXPECT_EQ(FindBranches(FDm, 5), 1);
+    ExpectChoices(5, {21});
+    GoTo(row);
+    EXPECT_EQ(FindBranches(FDm, 3), 0);
+    ExpectChoices(3, {});
+  }
+}
+
+TEST_F(FigureNavigationTest, OfferedBranchesLeadBackToTheEndTheyHangAt) {
+  Open(5000);
+  struct Case {
+    int end, row, count;
+  } cases[] = {{1, 3, 2}, {2, 6, 2}, {5, 11, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end " << c.end);
+    ASSERT_EQ(FindBranches(FDm, c.end), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      const play::ChoiceEntry e = play::ChoiceTable[i];
+      ASSERT_TRUE(Q().Locate("PST;BTO", {e.Point, e.From})) << i;
+      EXPECT_EQ(Q().FieldByName("COL").AsInteger(), e.Color) << i;
+      StepToPreviousRow(FDm);
+      EXPECT_EQ(Q().RecNo(), c.row) << i;
+    }
+  }
 }
 
 TEST_F(FigureNavigationTest, ClassifyRowInALessonWithoutProblems) {
@@ -284,6 +459,31 @@
   EXPECT_EQ(play::ChoiceTable[0].From, 1);
 }
 
+TEST_F(FigureNavigationTest, ClassifyRowKeepsEveryRowOfTheLessons) {
+  ExpectKinds(1000, BranchWalks, 0);
+  ExpectKinds(5000, DeepWalks, 0);
+  ExpectKinds(2000, ProblemWalks, 1);
+}
+
+TEST_F(FigureNavigationTest, ClassifyRowAtAnEndWithMoreBranchesThanTheTableHolds) {
+  Open(4000);
+  play::LessonKind = 0;
+  GoTo(1);
+  TakeMoveNumber();
+  EXPECT_EQ(ClassifyRow(FDm), 2);
+  EXPECT_EQ(Q().RecNo(), 1);
+  std::vector<int> points;
+  for (int i = 0; i < play::ChoiceTableSize; ++i) points.push_back(100 + i);
+  ExpectChoices(1, points);
+  // Nothing hangs at the branches, those past the table's end included.
+  for (int row = 2; row <= 26; ++row) {
+    GoTo(row);
+    TakeMoveNumber();
+    EXPECT_EQ(ClassifyRow(FDm), 0) << "row " << row;
+    EXPECT_EQ(Q().RecNo(), row) << "row " << row;
+  }
+}
+
 TEST_F(FigureNavigationTest, AnEmptyFigureGivesNothingAndDoesNotFail) {
   Open(5555);
   EXPECT_EQ(Q().RecordCount(), 0);
